The horizontal layout of a capability badge is written out separately in the size hint, in the width allowed for its texts and in the painting, with bare gaps of 10 repeated in each. The fonts are chosen separately in those places too. Anyone who adjusts a gap, or the font of a line, in one place and misses another gets names or versions that are cut off although the badge chose its own width. Give the badge one description of its layout and fonts that measuring, shortening and painting share. Badges must keep today's sizes and look exactly as they do now.

A badge is a row of parts: padding, icon, gap, two lines of text, gap, check mark, padding. The present code spells that row out three times. `sizeHint` adds the parts up around the text, `textWidth` subtracts them from the width, and `paintEvent` computes `textLeft` and the position of the check mark again. The results agree today, but only because the same sum has been typed consistently. The comment at the top of the file admits as much when it says that a change to one must be made in the other.

The weakest part is the gap. `kPadding`, `kIcon` and `kCheck` have names, while the gap is a literal 10 that appears twice in `textWidth`, twice in `sizeHint` and once in `paintEvent`. Searching for a constant does not find it, and nothing ties those five literals together. The fonts have the same problem on a smaller scale, because `labelLarge` and `bodySmall` are each chosen in the shortening, in the size hint and in the painting.

A concrete slip shows the cost. Take a name that measures 40.2 and a caption that measures 71.3. `sizeHint` takes the wider one, rounds it up to 72, adds the spare pixel to get 73, and asks for 12 + 20 + 10 + 73 + 10 + 16 + 12 = 153. `textWidth` then returns 153 - 42 - 16 - 10 - 12 = 73, so the caption fits. Now suppose that someone widens the left gap to 12 in `paintEvent` and `textWidth` but overlooks `sizeHint`. The badge is still 153 wide, the texts get 71, and a caption of 71.3 is cut with an ellipsis in a badge that was sized for it.

I want the sum to exist once. The constants gain `kGap` and `kMinText`, and two derived values, `kBeforeText` and `kAfterText`, stand for everything to the left and right of the text: 42 and 38. `badgeWidthFor` goes from a text width to a badge width, and `textWidthIn` goes back. Both use the same two derived values, so a new gap reaches both directions at once. With `kGap` at 12, the example gives 44 + 73 + 40 = 157 for the badge and 73 for its texts again.

Since the two functions are meant to be inverses, I make them `constexpr` and check that with a `static_assert` at the minimum text width. The round trip holds for any text of at least `kMinText`. Below that it deliberately does not, because a short text is given 60 and the badge asks for 140. The assertion costs nothing at run time, and it fails the build if someone later changes one function without the other.

For the painting I add a small struct, `BadgeLayout`, with one rectangle each for the icon, the name, the caption and the check mark, and a function, `placeParts`, that fills it from a size and the fonts. After that, `paintEvent` only decides colours and draws into rectangles. For a badge 153 by 60 with line heights of 20 and 16, the icon is at (12, 20), the name at (42, 12) with a width of 73, the caption at (42, 32) with the same width, and the check mark at (125, 22). The present expressions give the same positions.

The fonts go into `BadgeFonts`, whose two members are initialised from `QVTypography`. Shortening a text with one font and drawing it with another would cut it too early or too late, so the pair belongs in one place. I construct it on each use and do not keep a static copy. The present code also asks `QVTypography` anew on every call, and a static font would have to be created at a moment when the application object may not exist yet.

Another way would be to keep the three sums and only replace the literal 10 with a named gap. That fixes the search problem but not the real one, since adding or moving a part would still mean editing three expressions in step. Building the badge from child widgets in a `QHBoxLayout` would remove the arithmetic altogether, but it would replace the custom painting and probably alter spacing and rounding by a pixel here and there. That is too much risk for something that should look the same afterwards.

I could also store the computed layout as a member, but that needs a change to the class declaration and rules for discarding it on a resize or a change of language. The arithmetic is a handful of integer operations and two font metrics, so computing it on each call is fine. `textWidth` stays as a member because the class declares it, and it becomes a single call to `textWidthIn` with the current width.

One difference between measuring and painting is intentional, and I leave it alone. The size hint measures with `QFontMetricsF` and rounds up, because a rounded integer width can fall short of the drawn text. The painting takes the line heights from the integer `QFontMetrics`. Switching either of them to the other kind could move a line by a pixel or change the height that the badge asks for. So `placeParts` keeps the integer heights, and `sizeHint` keeps the fractional ones for its height.

A badge that is narrower than its hint must behave as before. At a width of 120, `textWidthIn` gives 40, exactly what `textWidth` returns now, and the texts are shortened to that. Below 80 the result becomes negative, which is also the case today. I add no clamp, because that would be a separate decision about what such a narrow badge should show. The room for the check mark also stays reserved when no mark is drawn, so an unavailable tool has the same text limit as an available one.

The two lines of text are drawn by the same four steps: set the font, set the pen, draw into a rectangle, align left and centre vertically. I put these into `drawTextLine`, so each line becomes one call that names its rectangle, font, colour and text. The order of drawing stays icon, name, caption, check mark, and each call sets its own font and pen, so nothing depends on the painter state left by the icon.

Two smaller things follow. The comment at the top of the file has to stop telling readers to keep two places in step and say where the shared description is. The new helper uses `std::max` at namespace scope, and the standard header for it is `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

Callers see no difference. The existing tests compare `caption`, `shownCaption`, `background` and `toolColor`, and the values behind them do not change. A useful test would give a badge its own `sizeHint` and check that `shownName` equals the name and `shownCaption` equals the caption, for a short and a long version. It would also check that a badge with very short texts asks for a width of at least 140, and that a badge resized well below its hint returns a shortened caption. Comparing rendered images from before and after would cover the positions.

@@ -2,9 +2,9 @@
  * Paints one badge per server tool and lays the badges out under a heading in a row that wraps. A
  * badge stores only its CapabilityBadge value; caption, colours and shortened texts are worked out
  * from it on each call, so a new language needs a fresh size and a repaint, not a new widget. The
- * size hint and the painting use the same horizontal arithmetic, and a change to one must be made
- * in the other. When capabilities change, the badges wanted are compared with those on show, and
- * the views are replaced only if they differ.
+ * size hint, the shortening of the texts and the painting take their horizontal measures and fonts
+ * from one description of the badge, at the top of the file. When capabilities change, the badges
+ * wanted are compared with those on show, and the views are replaced only if they differ.
  */
 #include "features/nodejs/widgets/capabilities_badges.h"
 
@@ -22,17 +22,77 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvanth {
 
 namespace {
 
-// Pixels. With the literal gaps of 10 on both sides of the text they take 12 + 20 + 10 + 10 + 16 +
-// 12 = 80 of a badge's width; sizeHint, textWidth and paintEvent all depend on that sum.
+// Pixels. From left to right a badge is padding, icon, gap, text, gap, check mark, padding.
 constexpr int kPadding = 12;
 constexpr int kIcon = 20;
+constexpr int kGap = 10;
 constexpr int kCheck = 16;
+// Short texts still get this much, so no badge asks for less than 42 + 60 + 38 = 140.
+constexpr int kMinText = 60;
+
+// What lies before and after the text: 12 + 20 + 10 = 42 and 10 + 16 + 12 = 38. The check mark's
+// room is kept even when none is drawn, so the texts have the same limit in both cases.
+constexpr int kBeforeText = kPadding + kIcon + kGap;
+constexpr int kAfterText = kGap + kCheck + kPadding;
+
+// The width a badge asks for when its wider line takes `text`: 73 gives 42 + 73 + 38 = 153.
+constexpr int badgeWidthFor(int text)
+{
+    return kBeforeText + std::max(text, kMinText) + kAfterText;
+}
+
+// The way back, the width left for the texts in a badge `width` wide: 153 gives 73.
+constexpr int textWidthIn(int width)
+{
+    return width - kBeforeText - kAfterText;
+}
+
+static_assert(textWidthIn(badgeWidthFor(kMinText)) == kMinText);
+
+// The fonts of the two lines, for measuring, shortening and drawing alike.
+struct BadgeFonts
+{
+    QFont name = QVTypography::labelLarge().font();
+    QFont caption = QVTypography::bodySmall().font();
+};
+
+// Where each part of a badge is drawn.
+struct BadgeLayout
+{
+    QRectF icon;
+    QRect name;
+    QRect caption;
+    QRectF check;
+};
+
+BadgeLayout placeParts(const QSize& size, const BadgeFonts& fonts)
+{
+    const int nameHeight = QFontMetrics(fonts.name).height();
+    const int captionHeight = QFontMetrics(fonts.caption).height();
+    const int textWidth = textWidthIn(size.width());
+    const qreal mid = size.height() / 2.0;
+    // Centres the two lines as one block. With line heights of 20 and 16 in a badge 60 high, the
+    // name starts at 30 - 18 = 12, which is the padding the size hint allowed for.
+    const int top = int(mid - (nameHeight + captionHeight) / 2.0);
+    return {QRectF(kPadding, mid - kIcon / 2.0, kIcon, kIcon),
+            QRect(kBeforeText, top, textWidth, nameHeight),
+            QRect(kBeforeText, top + nameHeight, textWidth, captionHeight),
+            QRectF(size.width() - kPadding - kCheck, mid - kCheck / 2.0, kCheck, kCheck)};
+}
+
+void drawTextLine(QPainter& p, const QRect& room, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // PM2 leaves the switch and shares the final return, so a value outside the enum still gets an
 // icon.
@@ -117,42 +177,38 @@
     return withAlpha(toolColor(m_badge.tool), colors.isDarkMode() ? 0.2 : 0.1);
 }
 
-// What is left for the two texts after the icon, the check mark and the gaps: a badge 153 wide
-// leaves 153 - 42 - 16 - 10 - 12 = 73. The check mark's room is kept even when none is drawn, so
-// the texts have the same limit in both cases.
+// What is left for the two texts at the badge's present width.
 int CapabilityBadgeView::textWidth() const
 {
-    return width() - (kPadding + kIcon + 10) - kCheck - 10 - kPadding;
+    return textWidthIn(width());
 }
 
 // Measured with the font that paintEvent draws with; another font here would shorten the name too
 // early or too late.
 QString CapabilityBadgeView::shownName() const
 {
-    return QFontMetricsF(QVTypography::labelLarge().font())
-        .elidedText(m_badge.name, Qt::ElideRight, textWidth());
+    return QFontMetricsF(BadgeFonts().name).elidedText(m_badge.name, Qt::ElideRight, textWidth());
 }
 
 QString CapabilityBadgeView::shownCaption() const
 {
-    return QFontMetricsF(QVTypography::bodySmall().font()).elidedText(caption(), Qt::ElideRight, textWidth());
+    return QFontMetricsF(BadgeFonts().caption).elidedText(caption(), Qt::ElideRight, textWidth());
 }
 
 QSize CapabilityBadgeView::sizeHint() const
 {
     // Measured with fractional advances and rounded up: the rounded integer
     // width can fall short of the drawn text by a fraction, which elides it.
-    const QFontMetricsF name(QVTypography::labelLarge().font());
-    const QFontMetricsF small(QVTypography::bodySmall().font());
+    const BadgeFonts fonts;
+    const QFontMetricsF nameMetrics(fonts.name);
+    const QFontMetricsF captionMetrics(fonts.caption);
     // The wider of the two lines decides. A name of 40.2 and a caption of 71.3 give 72 after
     // rounding up, and 73 with the spare pixel.
-    const int text =
-        int(std::ceil(std::max(name.horizontalAdvance(m_badge.name), small.horizontalAdvance(caption())))) +
-        1;
-    // The mirror image of textWidth(): 73 for the text gives 80 + 73 = 153. Short texts still get
-    // 60, so no badge asks for less than 140.
-    return {kPadding + kIcon + 10 + std::max(text, 60) + 10 + kCheck + kPadding,
-            kPadding * 2 + int(std::ceil(name.height() + small.height()))};
+    const qreal wider = std::max(nameMetrics.horizontalAdvance(m_badge.name),
+                                 captionMetrics.horizontalAdvance(caption()));
+    const int text = int(std::ceil(wider)) + 1;
+    return {badgeWidthFor(text),
+            kPadding * 2 + int(std::ceil(nameMetrics.height() + captionMetrics.height()))};
 }
 
 void CapabilityBadgeView::paintEvent(QPaintEvent*)
@@ -170,28 +226,15 @@
     p.setPen(QPen(m_badge.available ? withAlpha(tool, 0.5) : colors.borderColor(), 1));
     p.drawPath(shape);
 
-    const qreal mid = height() / 2.0;
-    QVIcons::paint(p, QRectF(kPadding, mid - kIcon / 2.0, kIcon, kIcon), iconOf(m_badge.tool), kIcon,
-                   iconColor());
-    const int textLeft = kPadding + kIcon + 10;
-    const int textWidth = this->textWidth();
-    const QFont nameFont = QVTypography::labelLarge().font();
-    const QFont smallFont = QVTypography::bodySmall().font();
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int smallHeight = QFontMetrics(smallFont).height();
-    // Centres the two lines as one block. With line heights of 20 and 16 in a badge 60 high, the
-    // name starts at 30 - 18 = 12, which is the padding the size hint allowed for.
-    const int top = int(mid - (nameHeight + smallHeight) / 2.0);
-    p.setFont(nameFont);
-    p.setPen(m_badge.available ? colors.textPrimaryColor() : colors.textTertiaryColor());
-    p.drawText(QRect(textLeft, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, shownName());
-    p.setFont(smallFont);
-    p.setPen(m_badge.available ? tool : colors.textTertiaryColor());
-    p.drawText(QRect(textLeft, top + nameHeight, textWidth, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               shownCaption());
+    const BadgeFonts fonts;
+    const BadgeLayout parts = placeParts(size(), fonts);
+    QVIcons::paint(p, parts.icon, iconOf(m_badge.tool), kIcon, iconColor());
+    drawTextLine(p, parts.name, fonts.name,
+                 m_badge.available ? colors.textPrimaryColor() : colors.textTertiaryColor(), shownName());
+    drawTextLine(p, parts.caption, fonts.caption, m_badge.available ? tool : colors.textTertiaryColor(),
+                 shownCaption());
     if (showsCheck())
-        QVIcons::paint(p, QRectF(width() - kPadding - kCheck, mid - kCheck / 2.0, kCheck, kCheck),
-                       QVIconId::checkCircle, kCheck, colors.successColor());
+        QVIcons::paint(p, parts.check, QVIconId::checkCircle, kCheck, colors.successColor());
 }
 
 CapabilitiesBadges::CapabilitiesBadges(const NodeCapabilities& capabilities, QWidget* parent)
